The SMART DETAILS test for a fill held back by a job covers only a user who stays on that tab. Please also cover leaving the tab before the scan or erase ends: the grid should stay unfilled until SMART DETAILS is chosen again.

The test starts a scan or an erase, clicks btnTab7, checks that Cells[0][1] is still empty, waits for JobRunning to turn false, and then expects RowCount 2 and "09" in that cell. Both rows of the jobs table leave tab 7 shown from the click to the end. MainForm.h describes FillHeldSmartGrid as running the held fill once the gate is open and while the tab is shown. Only the gate half of that condition is exercised here: a form that filled the grid at the end of the job behind another tab would pass both rows.

I extend this table because the machine, the read fault and the job starts are exactly what the new case needs. Both jobs deserve it, since a scan and an erase probably reach their common end steps by different paths. To avoid writing the erase steps twice, I name the two start functions scan and erase, and give each row a flag that says whether the tab is left. The two present rows carry false and keep their checks.

The tab has to be left after the click has been held and before any time passes, so ShowTab(4) goes just before PumpUntil. INFO suits this because it holds only explanatory texts, so choosing it should send no drive command that could blur the result. After the job and the short Pump, the test pins that tab 4 is still current and that Cells[0][1] is still empty. I do not check RowCount at that point, because the row count of a grid that has never been filled is not what this case is about.

With the erase, the present row goes from an empty cell to "09" without another click. In the new erase row, the cell is still empty after the job while CurrentTab is 4. The second btnTab7 click then has to give RowCount 2 and "09", through the same final checks, so a fill that is lost for good also fails.

@@ -203,17 +203,21 @@
     readFails.opcode = 0x25;
     sim::DriveConfig drive = BrandDrive();
     drive.sectors = 1 << 16;
+    const auto scan = [](TfrmMainForm& f) { f.lbScan->OnClick(f.lbScan); };
+    const auto erase = [this](TfrmMainForm& f) {
+        Answer({100});
+        f.ShowTab(2);
+        f.lbFormatClick(f.lbFormat);
+    };
     const struct {
         const char* name;
         std::function<void(TfrmMainForm&)> start;
+        bool leaves;  // INFO is chosen before the job ends: no fill until the tab is chosen again
     } jobs[] = {
-        {"a scan whose read fails", [](TfrmMainForm& f) { f.lbScan->OnClick(f.lbScan); }},
-        {"an erase",
-         [this](TfrmMainForm& f) {
-             Answer({100});
-             f.ShowTab(2);
-             f.lbFormatClick(f.lbFormat);
-         }},
+        {"a scan whose read fails", scan, false},
+        {"an erase", erase, false},
+        {"a scan whose read fails, the tab left", scan, true},
+        {"an erase, the tab left", erase, true},
     };
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.name);
@@ -224,8 +228,14 @@
         f.btnTab7->Click();
         EXPECT_EQ(f.CurrentTab(), 7);
         EXPECT_TRUE(AnsiString(f.StringGrid1->Cells[0][1]).IsEmpty()) << "filled while the job runs";
+        if (job.leaves) f.ShowTab(4);
         ASSERT_TRUE(test_support::PumpUntil([&] { return !f.JobRunning(); }));
         Pump(10);
+        if (job.leaves) {
+            EXPECT_EQ(f.CurrentTab(), 4);
+            EXPECT_TRUE(AnsiString(f.StringGrid1->Cells[0][1]).IsEmpty()) << "filled behind another tab";
+            f.btnTab7->Click();
+        }
         EXPECT_EQ(f.StringGrid1->RowCount, 2) << "not filled after the job";
         EXPECT_EQ(AnsiString(f.StringGrid1->Cells[0][1]), "09");
     }
